When a script result or the page's text takes longer than the wait in evaluate() or plainText() allows, the late answer is still written into variables of a call that has already returned. A slow answer should fail its own test without disturbing the slots that run afterwards.

evaluate() and plainText() each keep a result and a done flag as local variables and give the engine a callback that captures both by reference. They then wait for done with a timeout of 20000 ms. The wait sits in its own void lambda, so a timeout only leaves that lambda: the failure is recorded, the helper returns, and its locals are gone. Nothing withdraws the callback, though. If the engine answers later, the callback assigns through references to variables that no longer exist. The test window is shared by the slots, so the event loop that delivers the late answer probably belongs to a later slot, and a plain timeout could then show up as a crash or a wrong value somewhere unrelated.

The callback needs storage that lives as long as it does. I let each helper create a std::shared_ptr to a std::optional and have the callback capture that pointer by value. The optional replaces the separate flag, because having a value means that the answer has arrived. Making result and done members of the test class would also outlive the call, but a late answer from one call could then satisfy the wait of the next one. A longer timeout would only make the fault rarer.

Take evaluate() with navigator.language. If the engine answers zh-CN within the limit, both the present and the new lines return zh-CN. If the answer comes after 61000 ms, both record a failure for the 20000 ms timeout and return an invalid QVariant. The present callback then writes zh-CN and true into the finished call's variables, whereas the new one fills an optional that only the callback still owns and that is freed with it. In plainText() a timeout still gives an empty QString.

An answer that is itself an invalid QVariant, such as the result of a script that yields undefined, must still end the wait. It does, because emplace() gives the optional a value whatever that QVariant holds. The wait can keep its [&] capture, since it runs to its end inside the helper. The helpers' signatures and the 20000 ms limit stay, so callers need no change. The late case is hard to pin down with a test of its own, because it needs an engine that stalls past the limit; the slots that already use these helpers cover the answers that come in time.

@@ -140,30 +140,25 @@
     // Runs a script on the front page and blocks until its result comes back through the callback.
     QVariant evaluate(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        frontPage()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
+        // Owned by the callback too, which may still run after the wait has timed out and this
+        // function has returned.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        frontPage()->runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
         // The wait sits in a void lambda because the QTRY macros return from the function they are
         // in when they fail, and this function returns a value; on timeout the failure is recorded
         // and an invalid QVariant comes back.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
-        return result;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000); }();
+        return answer->value_or(QVariant());
     }
 
     QString plainText()
     {
-        QString result;
-        bool done = false;
-        frontPage()->toPlainText([&](const QString &text) {
-            result = text;
-            done = true;
-        });
+        // Shared with the callback for the same reason as in evaluate.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        frontPage()->toPlainText([answer](const QString &text) { answer->emplace(text); });
         // Same wait as in evaluate, here for the page's text.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
-        return result;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000); }();
+        return answer->value_or(QString());
     }
 
     // Opens a page of its own in the one page of the window and waits until it has loaded.
